Every search in these whole-run tests ignores case, so the exact-match choice at the first prompt is not tested here. We want a run that answers E and pins both the report and the console output, so that a break in exact matching shows up.

The first question of the dialogue offers EXACT matches with E, or ignoring case with a bare return. The runs in this file all give the bare return; the worked example's answers, for instance, begin with an empty line. If the program stopped honouring E, nothing here would fail. The report's summary depends on that choice too: a search string is shown in capitals when case is ignored and as typed otherwise.

I want a run whose result differs between the two modes. The file holds three lines, "CAT up", "cat down" and "Cat mixed", and the search string is cat, embedded. With case ignored, lines 1, 2 and 3 would all be hits and the summary would show CAT. With E, only line 2 may appear and the summary must show cat. Lines in other spellings on both sides of the hit also make the line number meaningful. I compare the whole report, because a check for the one hit alone would let the two wrong hits through.

The answers are E, cat, an empty word answer, an empty second string and an empty prefix. Only one string is given, so the AND prompt should not appear: the present comment in the worked example says that it follows there because two strings were given. Comparing the complete console output pins this shorter dialogue as well, and it shows that E leads on to the same string and word prompts. I answer with a capital E, as the prompt spells it, and leave the prefix empty, because how a prefix is compared in exact mode is a separate question.

The console comparison needs the short name shown for console_text, which today is declared inside the worked example's test. A second local declaration would work, but I prefer to declare it once beside the using directive for testing_support. The prefix shown:: has to stay, since both namespaces declare heading, not_found and end_of_job with different text. The worked example's own expectations do not change.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace testing_support;
+namespace shown = console_text;
 
 TEST(SearchRun, TheWorkedExampleGivesItsReportByteForByte) {
   Workspace w;
@@ -22,7 +23,6 @@
                             "      3>hotdog stand\r\n"
                             " *** FILE: B.TXT        not found ***\r\n"
                             " - EOJ -\r\n");
-  namespace shown = console_text;
   // The third string prompt has no word prompt after it, since an empty answer there ends the
   // strings; the AND prompt follows because two were given.
   EXPECT_EQ(r.out, shown::startup + shown::string_prompt(1) + shown::word_prompt + shown::string_prompt(2) +
@@ -59,6 +59,24 @@
                             " - EOJ -\r\n");
 }
 
+// Of three spellings only the one typed is a hit, and the summary shows the string as typed, not
+// in capitals.
+TEST(SearchRun, ExactMatchesTellCaseApart) {
+  Workspace w;
+  w.add("KOVLAT.INP", "A.TXT\r\n");
+  w.add("A.TXT", "CAT up\r\ncat down\r\nCat mixed\r\n");
+  // Exact; cat embedded; no prefix.
+  RunResult r = w.run("E\ncat\n\n\n\n");
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(w.report(), criteria_block({.exact = true, .strings = {{"cat", false}}}) +
+                            " --- FILE: A.TXT       \r\n"
+                            "      2>cat down\r\n"
+                            " - EOJ -\r\n");
+  // With a single string there is nothing to join, so no AND prompt.
+  EXPECT_EQ(r.out, shown::startup + shown::string_prompt(1) + shown::word_prompt + shown::string_prompt(2) +
+                       shown::prefix_prompt + shown::heading("A.TXT       ") + shown::end_of_job);
+}
+
 TEST(SearchRun, SkipPrefixAndAndModeWorkTogether) {
   Workspace w;
   w.add("KOVLAT.INP", "A.TXT\r\n");
